The title list can take over a title handed to it in a std::unique_ptr through AddNovo, but the model tests exercise only Add, Insert, SetItem and AddCompacto. Please cover AddNovo as well. The tests should show that the list keeps the very object it was given, with its name, tag and class. They should also show that the title is released exactly once, whether it is replaced, removed, cleared or still in the list at the end, and that it can stand between compact entries. A mistake here would mean a needless copy, a leak or a double release. The list itself should not change.

The comment at the top of the test file lists the ways the list takes titles: Add stores a copy, Insert and SetItem take over the caller's object, and AddCompacto stores a packed form. The list has one more way in, AddNovo, which receives a std::unique_ptr and is declared as appending the title without the copy that Add makes. The comment does not mention it and the tests do not cover it. If AddNovo began to copy its argument, or let go of it wrongly, these tests would not notice.

That contract has two halves, and each needs its own kind of check. The first is identity: the object at the returned index is the object that was passed in. The second is ownership: the caller gives the title up, so the list must release it, and must do so once. Comparing properties alone would not settle the first half, because a faithful copy would pass. Comparing pointers alone says nothing about the second half.

For identity I put the same filled title into one list twice, first with Add and then with AddNovo. Entry 0 must be a different object and entry 1 must be the original pointer. I also check Name, Tag and IdentificacaoEmpresa on the original, which must still be "origem", 7 and "ID" afterwards. These are the values that the copy made by Add leaves out, so they show that the list has neither rebuilt the title nor reset its identity on the way in.

The same test is a good place for two consequences of holding a whole title. Ler is meant to write only a compact entry into the draft, so for this entry it must answer the title itself and leave the draft's NossoNumero empty. Insert must also refuse a title that is already in the list, with EListError, as it does for one that arrived through Insert. Without that refusal, two entries would own one object and it would be released twice.

For ownership I could rely on a sanitizer build, as the comment beside owner.reset() does for Insert. That works only where such a build is run, and a plain build could pass over a leak in silence. A small class derived from TcbTitulo, whose destructor increments a counter, gives a number that any build can check. The counter lives outside the list's block, so it can still be read after the list has gone.

The counts can be followed step by step. Four titles go in through AddNovo and the counter stays at 0. SetItem at index 0 replaces one, so the counter reads 1. Remove of the title at index 1 answers 1 and brings the counter to 2. Clear releases the two counted titles that are left, which gives 4. A fifth title is then added and left for the list's own destructor, and after the block the counter reads 5. A forgotten release would leave the figure lower at the step where it happened, and a repeated one would raise it or crash.

The class search deserves a case too, because AddNovo accepts a pointer to the base class while the object may be derived. At present the search test ends with a plain title at index 0 and a TituloEspecial at index 1, and an exact search for TcbTitulo from index 1 gives -1. I append a second TituloEspecial through AddNovo after those checks. An exact search for TituloEspecial from index 2 must then give 2, while the exact search for TcbTitulo from index 1 must still give -1. If the list stored a sliced or copied plain title, the first search would give -1 and the second would give 2. Adding the entry after the existing checks leaves what they verify untouched.

The last case concerns mixed lists. Today the compact test finishes by adding one compact entry after Clear and reading "2" from index 0. I continue from there with another compact entry holding "2", a whole title holding "3" through AddNovo, and a compact entry holding "4". The indexes must be 1, 2 and 3. The different numbers matter, because an entry read from the wrong place would otherwise look correct. I read the whole title first and the compact neighbours afterwards, so turning those neighbours into titles of the list follows the pointer check.

The only other needs are small. The tests use std::unique_ptr and std::move directly, so <memory> and <utility> should be included by name and not arrive through another header. The opening comment should mention AddNovo, since it claims to describe how titles enter the list.

I rely on AddNovo answering the new entry's index, as Add and AddCompacto do in the existing tests. Its declaration says only that it returns an int, so this is an inference, though probably a safe one. I leave out a null pointer and a title that still has an owner, because the declaration asks for a title made for the list, with no owner and in no list, and a test should not fix behaviour that is not promised.

@@ -2,7 +2,8 @@
  * Checks the data model of the collection: how bank codes and addresses are normalised, what a new
  * title starts with, the numbers behind the enumerations and, for the most part, the title list.
  * The list takes titles in different ways: Add stores a copy, Insert and SetItem take over the
- * caller's object, and AddCompacto stores a packed form that Ler unpacks into a draft and Items
+ * caller's object, AddNovo takes over one that comes in a std::unique_ptr, without a copy, and
+ * AddCompacto stores a packed form that Ler unpacks into a draft and Items
  * turns into a title of the list. Helpers fill titles with values unlike the defaults and write
  * them out as text, so that a property lost on the way shows up as a difference.
  */
@@ -17,6 +18,8 @@
 
 #include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 using namespace quira::collection;
 
@@ -213,6 +216,54 @@
     owner.reset();  // releases nothing more; a sanitizer build sees any double release
 }
 
+// The same title goes in by Add and by AddNovo: the first entry is another object, the second is
+// the title itself, with the name, the tag and the identification that a copy leaves out.
+TEST(TcbTituloList, AddNovoKeepsTheTitleItself)
+{
+    auto novo = std::make_unique<TcbTitulo>();
+    fillEverything(*novo);
+    const TcbTitulo *titulo = novo.get();
+    TcbTituloList list;
+    ASSERT_EQ(list.Add(*novo), 0);
+    ASSERT_EQ(list.AddNovo(std::move(novo)), 1);
+    EXPECT_NE(list.Items(0), titulo);
+    EXPECT_EQ(list.Items(1), titulo);
+    EXPECT_EQ(titulo->Name, "origem");
+    EXPECT_EQ(titulo->Tag, 7);
+    EXPECT_EQ(titulo->Cedente->IdentificacaoEmpresa, "ID");
+    // It is read as it is, and the draft is left alone.
+    TcbTitulo rascunho;
+    EXPECT_EQ(&list.Ler(1, rascunho), titulo);
+    EXPECT_EQ(rascunho.NossoNumero, "");
+    EXPECT_THROW(list.Insert(0, list.Items(1)), EListError);  // it is in the list already
+}
+
+// Each title counts its own release, so a leak shows without a sanitizer build too.
+TEST(TcbTituloList, TitlesOfAddNovoAreReleasedOnce)
+{
+    struct TituloContado : TcbTitulo {
+        explicit TituloContado(int &contador) : liberados(contador) {}
+        ~TituloContado() override { ++liberados; }
+        int &liberados;
+    };
+    int total = 0;
+    {
+        TcbTituloList list;
+        for (int i = 0; i < 4; ++i)
+            ASSERT_EQ(list.AddNovo(std::make_unique<TituloContado>(total)), i);
+        EXPECT_EQ(total, 0);
+        list.SetItem(0, new TcbTitulo);
+        EXPECT_EQ(total, 1);
+        EXPECT_EQ(list.Remove(list.Items(1)), 1);
+        EXPECT_EQ(total, 2);
+        list.Clear();
+        EXPECT_EQ(total, 4);
+        // This one is left for the list's own end.
+        list.AddNovo(std::make_unique<TituloContado>(total));
+    }
+    EXPECT_EQ(total, 5);
+}
+
 // Removing a title that is not in the list gives -1 and leaves the count as it was; a successful
 // removal gives the index the title had.
 TEST(TcbTituloList, RemoveReplaceAndIndexErrors)
@@ -262,6 +313,10 @@
     EXPECT_EQ(list.FindInstanceOf<TituloEspecial>(true, 0), 1);
     EXPECT_EQ(list.FindInstanceOf<TcbTitulo>(true, 0), 0);
     EXPECT_EQ(list.FindInstanceOf<TcbTitulo>(false, 1), 1);
+    EXPECT_EQ(list.FindInstanceOf<TcbTitulo>(true, 1), -1);
+    // A title taken over by AddNovo keeps its class as well.
+    ASSERT_EQ(list.AddNovo(std::make_unique<TituloEspecial>()), 2);
+    EXPECT_EQ(list.FindInstanceOf<TituloEspecial>(true, 2), 2);
     EXPECT_EQ(list.FindInstanceOf<TcbTitulo>(true, 1), -1);
 }
 
@@ -444,6 +499,17 @@
     // any trace of the earlier ones.
     list.AddCompacto(a);
     EXPECT_EQ(list.Items(0)->NossoNumero, "2");
+    // A whole title from AddNovo stands between two compact ones, each read from its own place.
+    EXPECT_EQ(list.AddCompacto(a), 1);
+    auto novo = std::make_unique<TcbTitulo>();
+    novo->NossoNumero = "3";
+    const TcbTitulo *inteiro = novo.get();
+    EXPECT_EQ(list.AddNovo(std::move(novo)), 2);
+    a.NossoNumero = "4";
+    EXPECT_EQ(list.AddCompacto(a), 3);
+    EXPECT_EQ(list.Items(2), inteiro);
+    EXPECT_EQ(list.Items(1)->NossoNumero, "2");
+    EXPECT_EQ(list.Items(3)->NossoNumero, "4");
 }
 
 // The caller's list grows after the assignment, and the title must still have one line.
